In the settings dialog, an edit box that gets an unacceptable number gives no explanation. If the user types a number outside the allowed range and leaves the box, the previous text returns silently, and the dialog never says what the range is.

Each box with a range check should tell the user its smallest and largest value in a tooltip. In every numbered box, text that would not be stored should appear in red while it stands there, and return to the normal colour once it is acceptable. Which texts are stored or put back must not change.

The rules for the numbered boxes are applied in three places. Store copies a box into the record only if its text passes, the FocusOut branch of eventFilter replaces the text through SettingsEntryOnLeave, and done does the same for a box that still has the focus. None of them tells the user anything. The old text simply comes back, and the only way to learn the range is to guess again.

A concrete case is Ed1 showing "80" when the user types "8o" and tabs away. Under the present lines, remembered_ holds "80", SettingsEntryOnLeave gets tag 1, "8o" and "80", and the box shows "80" again. With the new behaviour the text turns red as soon as it reads "8o". On leaving, "80" returns exactly as before, and because setText changes the text, the red goes with it. The user has seen that the entry was wrong, and the tooltip says which numbers are allowed.

Ed5 and Ed6 need separate thought. They have no range check: Store passes their text straight to SettingsEntryNumber with the old value as the fallback, and the leave check skips tags 5 and 6. A tooltip with a range would therefore promise a limit that nobody enforces, so these two get none. They can still contain text that is no number, and then the record silently keeps its old value. That deserves the red colour as much as a range violation does.

To mark those two boxes I have to know whether SettingsEntryNumber read a number, and it only returns an int. Its contract is that it returns the number, or the fallback for a text that is none. Calling it with the fallbacks 0 and 1 settles the question. The text "0" gives 0 both times and is accepted, while an empty text gives 0 and then 1 and is refused. This is better than a parse of my own with QString::toInt, which could disagree with the function that finally stores the value.

The red colour is only useful if it agrees with Store. If the marking had its own copy of the rule, a later change to one of them would make the dialog lie. I therefore put the decision into one local function, EntryAccepted, and let Store ask it too. The result for the record is the same. For tag 5 with an empty text and an old value of 300, the present line assigns 300 back to itself, while the new line skips the assignment, and the record holds 300 either way. For the other boxes the condition is still SettingsEntryValid with i + 1.

The exception for tags 5 and 6 is also written out in eventFilter and in done. Since the tooltip needs the same exception, I give it a name, HasRangeCheck, and use it in all of these places. It includes the limits 1 and 10 from done, so a line edit without a Tag, which reads as 0, is still skipped there. In eventFilter the present test lacks those limits, but this makes no difference for the ten boxes, because their tags run from 1 to 10.

The marking hangs on the textChanged signal of each box. That signal fires for typing and also for setText, so it covers text put back on leaving and text set by the program. The alternative, textEdited, fires only for user input and would leave a box red after its old text has been restored. Doing the work in eventFilter on key events would miss pasting with the mouse. The connection is made in the loop that creates the boxes, before the constructor calls Fill, so the first texts are judged as well.

That first judgement has a visible consequence. If the record already holds a number outside the range of its box, the box probably opens in red, because Fill presumably writes the number into it as text. I consider this right: Store refuses that text today and leaves the number in the record, and it continues to do so. The colour only makes the condition visible. Changing the stored number would be a different decision, and I leave it alone.

For the colour I set the Text role of the box's own palette to red. When the text is acceptable again I assign a default-constructed QPalette, which in Qt clears the widget's own colours so that it inherits them again. Remembering the earlier palette would need a member, hence a change to the class declaration, and could restore stale colours after a theme change. A message box on leaving would interrupt the user and would make the focus handling harder, so I rule it out.

The tooltip contains just the two bounds from SettingsEntryRange with an ellipsis between them, so it needs no new language text. I set it after ApplyLanguageToForm, because that call may give the boxes hints of their own; whether any language file does so still has to be checked. If a hint is present, it stays and the range follows on a second line. Setting the range earlier would risk losing it to the language texts.

Callers are not affected. The program opens the dialog through ShowSettingsDialog from the browser window, the viewer and the collection window, and that function keeps its signature. Nothing public is added, since the helpers live in the unnamed namespace. The comments that describe the tag and the leave check have to follow, because Store no longer calls SettingsEntryValid directly.

A test should build TFormProp, set Ed1 to "8o" and expect red in the Text role of its palette, then set "80" and expect the colour it had at the start. It should compare the tooltip of Ed1 with the bounds from SettingsEntryRange(1) and check that the tooltips of Ed5 and Ed6 contain no range. For Ed5 it should pin that an empty text is red, that "0" is not, and that Store keeps 300 for the empty text. It should also check that leaving a refused box restores both the old text and the normal colour.

@@ -5,8 +5,9 @@
  * settings record into the controls and Store copies them back, and done calls Store on every way
  * of closing. The event filter opens the colour dialog when the swatch is clicked. It also
  * remembers an edit box's text on focus-in, so that SettingsEntryOnLeave can judge the new text
- * against it on focus-out. The background colour and the backdrop style are written to the record
- * as soon as they change.
+ * against it on focus-out. An edit box shows its text in red while Store would refuse it, and the
+ * boxes with a range check show that range as a tooltip. The background colour and the backdrop
+ * style are written to the record as soon as they change.
  */
 #include "browser/ui/settings_dialog.h"
 
@@ -46,6 +47,38 @@
   // This is the inverse of FromWindows: the top byte is always zero and alpha is dropped.
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// Ed5 and Ed6 take any whole number; each other numbered box takes only numbers of its range.
+bool HasRangeCheck(int tag) { return tag >= 1 && tag <= 10 && tag != 5 && tag != 6; }
+
+// True when Store takes `text` from the box Ed<tag>; a refused text leaves the record as it was.
+bool EntryAccepted(int tag, const std::string& text) {
+  if (HasRangeCheck(tag)) return SettingsEntryValid(tag, text);
+  // A text that is no number gives the fallback, so two different fallbacks give two results.
+  return SettingsEntryNumber(text, 0) == SettingsEntryNumber(text, 1);
+}
+
+// Shows the text of an edit box in red while Store would refuse it.
+void MarkEntry(QLineEdit* edit) {
+  if (EntryAccepted(edit->property("Tag").toInt(), edit->text().toStdString())) {
+    // A default palette gives the box back the colours it inherits.
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(p);
+}
+
+// Puts the range of an edit box into its tooltip, below a hint that is already there.
+void ShowEntryRange(QLineEdit* edit) {
+  const int tag = edit->property("Tag").toInt();
+  if (!HasRangeCheck(tag)) return;
+  const TEntryRange range = SettingsEntryRange(tag);
+  const QString text = QString("%1 … %2").arg(range.min).arg(range.max);
+  const QString hint = edit->toolTip();
+  edit->setToolTip(hint.isEmpty() ? text : QString("%1\n%2").arg(hint, text));
 }
 
 }  // namespace
@@ -96,9 +129,11 @@
     Ed[i] = new QLineEdit(this);
     Ed[i]->setObjectName(QString("Ed%1").arg(i + 1));
     // The tag is the box's index plus 1 (Ed1 has tag 1); eventFilter and done pass it to
-    // SettingsEntryOnLeave, and Store passes i + 1 to SettingsEntryValid.
+    // SettingsEntryOnLeave, MarkEntry passes it to EntryAccepted, and Store passes i + 1 there.
     Ed[i]->setProperty("Tag", i + 1);
     Ed[i]->installEventFilter(this);
+    // textChanged also fires for setText, so a text put back on leaving loses the red colour.
+    connect(Ed[i], &QLineEdit::textChanged, this, [edit = Ed[i]] { MarkEntry(edit); });
   }
   const QStringList radioItems[] = {{"Вп", "Нз", "Случ"},
                                     {"им", "расш", "разм", "вре"},
@@ -268,6 +303,9 @@
   layout->addWidget(PageCtr);
   layout->addLayout(buttons);
   ApplyLanguageToForm(this);
+  // The ranges are plain numbers without a language text; they are added after the language texts
+  // so that a hint from those is kept.
+  for (QLineEdit* edit : Ed) ShowEntryRange(edit);
   // Fill runs last so that every control, including the edit boxes the presets could touch, starts
   // from the record.
   Fill();
@@ -292,11 +330,8 @@
   const auto ints = s.Integers();
   for (int i = 0; i < 10; ++i) {
     const std::string text = Ed[i]->text().toStdString();
-    // Ed5 and Ed6 have no entry check: a text that is no number keeps the old value.
-    if (i == 4 || i == 5)
-      *ints[i] = SettingsEntryNumber(text, *ints[i]);
-    else if (SettingsEntryValid(i + 1, text))
-      *ints[i] = SettingsEntryNumber(text, *ints[i]);
+    // A refused text, which the box shows in red, keeps the old value.
+    if (EntryAccepted(i + 1, text)) *ints[i] = SettingsEntryNumber(text, *ints[i]);
   }
   const auto choices = s.Choices();
   for (int i = 0; i < 5; ++i)
@@ -326,8 +361,9 @@
   }
   if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
     const int tag = edit->property("Tag").toInt();
-    // Tags 5 and 6 (Ed5, Ed6) skip the leave check, matching the way Store treats them.
-    const bool checked = tag != 5 && tag != 6;
+    // Ed5 and Ed6 have no range and skip the leave check; a text there that is no number stays,
+    // in red, and Store ignores it.
+    const bool checked = HasRangeCheck(tag);
     if (event->type() == QEvent::FocusIn) {
       // remembered_ is shared by all the boxes; this works because a box loses focus before the
       // next one gains it.
@@ -346,8 +382,8 @@
   // checked first as leaving it would.
   if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
     const int tag = edit->property("Tag").toInt();
-    // A line edit without a Tag reads as 0 and is skipped by the range test.
-    if (tag != 5 && tag != 6 && tag >= 1 && tag <= 10)
+    // A line edit without a Tag reads as 0, which has no range check.
+    if (HasRangeCheck(tag))
       edit->setText(QString::fromStdString(
           SettingsEntryOnLeave(tag, edit->text().toStdString(), remembered_.toStdString())));
   }
